When `tapItem()` cannot tap, the test fails with "no such button on the screen", whatever the cause. The same text appears for a null item, a button that has left the running scene, and a button that is there but hidden by itself or by an ancestor. In the hidden case the text is wrong.

The failure should tell these causes apart, and say so when no scene is running. While a scene runs, it should also list the picture names of the sprite buttons shown, so that a wrong name or screen is recognisable from the test output. Passing taps and the look-ups must behave as before.

`tapItem()` hands the item to `tapMenuItem()` and asserts on the result, with one fixed text for every failure. The fixture documents that `tapMenuItem()` returns false, without tapping, when the item is missing or not shown. Not shown means that the item or an ancestor is hidden, or that the item is not in the running scene. All of these reach the reader as "no such button on the screen", which is accurate for a missing button and misleading for a hidden one.

The information is lost because `tapMenuItem()` returns only a bool. I cannot widen that result from here, and I do not need to: the tree is still available after a refused tap, and `findAll()` can collect all its nodes. A refused tap sends no touch, so the tree I inspect is probably the one that `tapMenuItem()` judged.

Null items are a normal input here, since tests pass look-up results straight into `tapItem()`. Making `findButton()` itself complain about a missing name would be wrong, because it returns null when nothing matches and at least one test compares its result with `nullptr`. The explanation therefore belongs to the tap, where a missing button really is a failure. I keep the existing wording for the null case, because it is correct there.

The order of the checks matters for memory safety. An item that is no longer in the running scene may already have been released, so I must not read its picture or its visibility first. I compare its address with the nodes of the tree, and only an item found there is dereferenced. For any other item the message says just that the button is not in the running scene, without naming its picture. `std::find` does this comparison, which needs `<algorithm>`.

For an item in the tree I start at the item and follow `parent()` until a node has `isVisible()` false. If that node is the item, the button itself is hidden. Otherwise an ancestor is hidden, and I give its tag, which is the handle that the tests have for nodes through `findByTag()`. An ancestor without a tag prints as -1, the value of `kNoTag`. If the walk finds no hidden node, the message says only that the tap was refused. The documented contract should exclude that case, but a guessed cause would be worse than an open one.

An empty node list gets its own answer. `visitTree()` visits the scene first, so a running scene yields at least one node, and an empty list means that no scene is running. A list of buttons would be pointless there, so the message stops at that fact. This check comes before the null check, because without a scene each look-up comes back null and the missing scene is the more useful explanation.

Suppose a test taps `findButton("upgrade_normal.png")` on a screen whose one visible sprite button shows `upgrade_Normal.png`. The look-up gives null. At present the output is "no such button on the screen", and the reader has to open the test and the screen's code. With the new message it reads "no such button on the screen; buttons shown: upgrade_Normal.png", and the wrong letter case stands out. If the same button exists under a hidden node with tag 5, today's text is again "no such button on the screen". The new one begins "upgrade_Normal.png is hidden by an ancestor with tag 5" and then lists the buttons shown.

The list has a defined scope. It covers `SpriteMenuItem` nodes whose normal image is a `Sprite` and that are visible in the tree, in the order of the tree walk. A button covered by another layer is still listed, because visibility flags say nothing about overlap. A sprite that displays no frame is written as "(no picture)" and not skipped, since a sheet that failed to load leaves exactly that kind of button. When nothing qualifies, the list says "none".

`findButton()` already contains the casts that get from a node to its button picture, and the list needs the same ones. I move them into one file-local function so that the message and the look-up cannot disagree about what counts as a button. The comparison with `frameName` stays as it is, so the same item is returned for a given name. The helpers sit in an unnamed namespace and take the nodes as an argument, because `findAll()` and `visitTree()` are protected members. This also leaves the class declaration alone.

Passing taps pay nothing for this, because GoogleTest evaluates the streamed message only when the assertion fails. A test of the behaviour would capture the fatal failure for a null item, for a hidden button, for a button below a hidden parent and for an item outside the running scene, and check the distinguishing words of each. It should also pin that a hidden button is absent from the list, and that the list reads "none" on a scene without buttons.

@@ -2,11 +2,14 @@
  * Prepares the game fixture for front-end tests and finds and taps things on the running screen.
  * Set-up puts a recording audio backend into the engine, and the click count is read from it. The
  * look-ups all go through one walk of the scene tree, so a scene must be running before they can
- * find anything.
+ * find anything. A tap that cannot be made fails the test with the reason and, while a scene runs,
+ * the buttons that are shown.
  */
 #include "frontend/support/front_fixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/render/sprite_frame_cache.h"
@@ -18,6 +21,61 @@
 #include "frontend/start_scene.h"
 #include "store/connect.h"
 #include "store/db_util.h"
+
+namespace {
+
+// The sprite a button shows as its normal picture, or null when the node is no such button.
+const engine::Sprite* buttonPicture(const engine::Node* node) {
+    auto* item = dynamic_cast<const engine::SpriteMenuItem*>(node);
+    return item ? dynamic_cast<const engine::Sprite*>(item->normalImage()) : nullptr;
+}
+
+std::string pictureLabel(const engine::Sprite* picture) {
+    const std::string name = picture ? picture->displayedFrameName() : std::string();
+    return name.empty() ? "(no picture)" : name;
+}
+
+// The picture names of the visible buttons among the nodes, in the order of the nodes.
+std::string shownButtons(const std::vector<engine::Node*>& nodes) {
+    std::string names;
+    for (const engine::Node* node : nodes) {
+        const engine::Sprite* picture = buttonPicture(node);
+        if (picture && node->isVisibleInTree()) {
+            names += (names.empty() ? "" : ", ") + pictureLabel(picture);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Why the item could not be tapped; `nodes` is the whole tree of the running scene. An item that
+// is not in the tree may be gone already, so it is only compared by address until it is found.
+std::string whyNotTapped(const engine::MenuItem* item, const std::vector<engine::Node*>& nodes) {
+    if (nodes.empty()) {
+        return "no scene is running";
+    }
+    std::string reason;
+    if (!item) {
+        reason = "no such button on the screen";
+    } else if (std::find(nodes.begin(), nodes.end(), item) == nodes.end()) {
+        reason = "the button is not in the running scene";
+    } else {
+        const engine::Node* hidden = item;
+        while (hidden && hidden->isVisible()) {
+            hidden = hidden->parent();
+        }
+        reason = pictureLabel(buttonPicture(item));
+        if (!hidden) {
+            reason += " refused the tap";
+        } else if (hidden == item) {
+            reason += " is hidden";
+        } else {
+            reason += " is hidden by an ancestor with tag " + std::to_string(hidden->tag());
+        }
+    }
+    return reason + "; buttons shown: " + shownButtons(nodes);
+}
+
+}  // namespace
 
 void FrontTest::SetUp() {
     GameFixture::SetUp();
@@ -46,7 +104,8 @@
 }
 
 void FrontTest::tapItem(const engine::MenuItem* item) {
-    ASSERT_TRUE(tapMenuItem(item)) << "no such button on the screen";
+    ASSERT_TRUE(tapMenuItem(item))
+        << whyNotTapped(item, findAll([](engine::Node*) { return true; }));
 }
 
 std::vector<engine::Node*> FrontTest::findAll(
@@ -74,8 +133,7 @@
     // Matches the picture inside the item but returns the item itself, which is what can be
     // tapped. findFrame() with the same name returns the sprite.
     std::vector<engine::Node*> found = findAll([&](engine::Node* node) {
-        auto* item = dynamic_cast<engine::SpriteMenuItem*>(node);
-        auto* picture = item ? dynamic_cast<engine::Sprite*>(item->normalImage()) : nullptr;
+        const engine::Sprite* picture = buttonPicture(node);
         return picture && picture->displayedFrameName() == frameName;
     });
     return found.empty() ? nullptr : dynamic_cast<engine::MenuItem*>(found.front());
